The plaster puzzle player puts its finger down without checking whether something floats over that place. A balloon over the middle of a bandage takes the tap, and one over the thumb's place takes the hold, so the player keeps repeating a touch the game never gets. A bandage whose middle is off screen is not tapped at all. The player should do what a person does and touch a free place nearby: elsewhere on the same bandage, not where another bandage lies over it, or beside the thumb's usual place. Where the usual place is free, or no better one is found, it should touch as it does today.

TouchPoint takes one point of the drawn part, at the `share` it is given, and returns whatever `_view.See` says about it. `See` answers only whether that world point is on screen and where. It does not tell whether a touch there would arrive at the game, so a point that is in view but lies under a balloon comes back as a perfectly good place.

The consequence shows in the Rolling phase. If the balloon takes the tap, `Rolls` stays false, and once `responseSeconds` have passed the player enters Unwrap again. Unwrap asks for a touch point, and the same bandage at the same share gives the same place. As long as the balloon stays there, the player repeats the touch that has just failed. Each return to Unwrap is also a new phase, so the give-up clock probably restarts every time and the loop can go on for long.

The off-screen case fails differently. When the point is outside the screen, `See` gives none, TouchPoint gives none, and Unwrap returns without tapping. Every following call looks at the same point again, even if most of the bandage is in plain view. Hold has the first problem in its own form: it presses at `ThumbSpot(world)` without asking whether the game would get that press.

The view already has the question I need. `GameView::Reaches` says whether a touch at a screen point would reach this game first, with a floating balloon as its own example of what would not let it through. `GameView::ReachableNear` applies the same idea to a free-standing spot and returns the spot itself when it is fine or when no nearby one is better. For the hold that is exactly right, because the hold may be anywhere on the game's touch area, so Hold can pass `ThumbSpot(world)` through it.

For a bandage, `ReachableNear` is the wrong tool. It looks at spots around a screen point and knows nothing about the bandage, so it could move the finger off the bandage altogether. The search has to run along the drawn part, and `DrawnPoint` already turns a share into a world point there. I therefore keep the signature of TouchPoint and let it try further shares when the wanted one is not usable. Its caller needs no different arguments.

The order of the search matters. The wanted share comes first, and if it is on screen and reachable it is returned immediately, so a level with nothing in the way is tapped where it is tapped now. Otherwise `SharesBeside` gives eight more shares, four on each side, in growing distance from the wanted one. For a share of 0.5 these are 0.6, 0.4, 0.7, 0.3, 0.8, 0.2, 0.9 and 0.1. The two tips are left out, since a finger placed exactly on a tip is the easiest one to miss with.

The range of the search should depend on the share. A share near the drawn start is chosen because that end is meant to be clear of the bandages above, and a search over the whole length would lead the finger back under them. So the reach is the distance to the nearer end. For 0.05 the tried shares run from 0.01 to 0.09, which keeps the touch at that end. The price is that a large balloon over that end probably covers all of these places too, and then the wanted place is used as before. I prefer that to a tap in the middle that means something else.

Moving away from the middle brings a new risk. A bandage that is nearest to the eye at its middle may still run under another one further along, and a tap there would land on the wrong bandage. `Reaches` cannot catch this, because the other bandage belongs to the same game. `UnderAnother` covers it for the places beside the wanted one. For every other drawn bandage it takes the path's nearest point through `SplinePath::Project`, holds it to the drawn range, and compares it on screen with the candidate.

That comparison needs two conditions. The other bandage must be nearer to the eye, which means a smaller z from `WorldToScreenPoint`, and the candidate must lie within the other tube's radius as it appears in pixels. Suppose the candidate is at x 400 and depth 5.0, and the other bandage's nearest point is at x 405, the same height and depth 4.9, with a radius of 20 pixels. The gap of 5 pixels is below 20, so the candidate is skipped. At depth 5.1 the same bandage lies underneath and does not matter. The nearest point in space is an approximation of the crossing on screen, but bandages in a stack lie close together, so it should be good enough.

The clip range has one trap. `SplineTube` allows `from` to lie past `to`, and `std::clamp` requires its bounds in order, so I take the smaller and the larger of the two first. `Drawn` has already checked that there is a tube with a visible length, and `VisibleLength` is 0 without a path, so the path pointer can be used after that check.

I do not apply `UnderAnother` to the wanted place itself. The caller chose that place on purpose, and the player taps it today whatever lies over it, so a rejection there would change taps that work. For the same reason the fallback is the wanted place and not the first candidate that happens to be on screen. If nothing reachable turns up, the result is what it is now: the wanted point when it is on screen, and none when it is not.

Take a bandage whose middle appears at (400, 600) under a balloon, with 0.6 of it also under the balloon and 0.4 free at (330, 600). Now TouchPoint returns (400, 600) and the balloon takes the tap. With the search it returns (330, 600), provided no other bandage lies over that point. If the middle is off screen and 0.6 is visible and free, the present code returns none, while the search returns the place at 0.6 and the tap happens in that call. With a free middle both give (400, 600).

Since Unwrap and Hold ask again for each touch, the choice follows a balloon that drifts. A tap that failed because something moved in during it gets a newly chosen place after the `responseSeconds` wait, and a hold that was given up is pressed again at a spot checked at that moment. This needs no memory of earlier attempts and so no new state. The comment in Unwrap about an off-screen point has to change, because an off-screen wanted point alone no longer means that no tap is made. The comment in Rolling should also name the second reason for a missing roll.

A test should first pin down that a level with nothing floating over it is tapped at the same places and with the same count as now. Then it should put an interface graphic over the middle of the top bandage and check that the bandage still rolls after one tap, and do the same over the thumb's place with the hold. A further case covers every tried place and expects the tap at the wanted point. The last one lays a second bandage over the nearest free place and expects the finger to pass it by.

@@ -5,9 +5,18 @@
  * Unwrap, and once no drawn bandage is left WaitShirt waits for the hold hint. Hold then presses
  * and lifts as that hint hides and shows, until the old T-shirt is seen. The tap's place and frame
  * count are kept in fields because a tap outlasts the call that starts it.
+ *
+ * Each touch has a place it wants: a share of a bandage's drawn part, or the thumb's spot for a
+ * hold. Where something floating over the game, such as a balloon, would take the touch there, the
+ * finger looks for a free place close by, for a tap on the same bandage. When it finds none, it
+ * goes to the wanted place all the same.
  */
 #include "app/autoplay/PlasterPuzzlePlayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "minigames/plaster_puzzle/PlasterPuzzleSettings.h"
@@ -29,6 +38,8 @@
 constexpr std::string_view PhaseNames[] = {"WaitReady", "Unwrap", "Rolling", "WaitShirt", "Hold", "Done"};
 // Shorter than this, a bandage shows nothing left to pull.
 constexpr float DrawnLength = 1e-3f;
+// How many other places a tap tries on each side of the one it wants.
+constexpr std::size_t SpotsEachSide = 4;
 
 const engine::spline::SplineTube* Tube(const engine::GameObject& bandage) {
   return bandage.GetComponent<engine::spline::SplineTube>();
@@ -37,6 +48,47 @@
 bool Drawn(const engine::GameObject& bandage) {
   const auto* tube = Tube(bandage);
   return tube && tube->VisibleLength() > DrawnLength;
+}
+
+// The shares to try when `share` itself cannot be touched, the closest first. They go as far to
+// both sides as the nearer end allows, the tips left out: from the middle that is most of the
+// bandage, from a place near one end only that end, so the touch stays where it was meant to be.
+std::array<double, 2 * SpotsEachSide> SharesBeside(double share) {
+  const double reach = std::min(share, 1.0 - share);
+  std::array<double, 2 * SpotsEachSide> shares{};
+  for (std::size_t i = 0; i < SpotsEachSide; ++i) {
+    const double away = reach * static_cast<double>(i + 1) / static_cast<double>(SpotsEachSide + 1);
+    shares[2 * i] = share + away;
+    shares[2 * i + 1] = share - away;
+  }
+  return shares;
+}
+
+// Another drawn bandage of the list lies over `point` of this one as the camera sees it, so a
+// touch there would land on that other bandage.
+bool UnderAnother(const engine::Camera& camera, const engine::Transform& list, const engine::GameObject& bandage,
+                  engine::Vector3 point) {
+  const engine::Vector3 at = camera.WorldToScreenPoint(point);
+  const engine::Vector3 side = camera.transform().right();
+  for (int i = 0; i < list.childCount(); ++i) {
+    const engine::GameObject& other = list.GetChild(i)->gameObject();
+    if (&other == &bandage || !other.activeInHierarchy() || !Drawn(other)) continue;
+    // A drawn bandage has a tube with a path. Its clip range may run backwards, so the ends are
+    // put in order before the nearest point is held between them.
+    const auto* tube = Tube(other);
+    const auto* path = tube->spline.Get();
+    const double low = std::min(tube->ClipFrom(), tube->ClipTo());
+    const double high = std::max(tube->ClipFrom(), tube->ClipTo());
+    const engine::Vector3 nearest = path->EvaluatePosition(std::clamp(path->Project(point), low, high));
+    const engine::Vector3 seen = camera.WorldToScreenPoint(nearest);
+    // Not nearer to the eye: it lies under the point or level with it.
+    if (seen.z >= at.z) continue;
+    // The tube's radius in pixels at that depth, measured across the screen.
+    const engine::Vector3 edge = camera.WorldToScreenPoint(nearest + side * tube->radius);
+    const float radius = std::hypot(edge.x - seen.x, edge.y - seen.y);
+    if (std::hypot(at.x - seen.x, at.y - seen.y) < radius) return true;
+  }
+  return false;
 }
 
 // A point of the drawn part: `share` 0 at its one end, 1 at the other.
@@ -94,7 +146,23 @@
                                                                double share) const {
   const auto point = DrawnPoint(bandage, share);
   if (!point) return std::nullopt;
-  return _view.See(world, *point);
+  const auto wanted = _view.See(world, *point);
+  if (wanted && _view.Reaches(*wanted)) return wanted;
+
+  // The wanted place is off screen or something floats over it: look along the same bandage.
+  const engine::GameObject* bandages = _view.Shown(Names::Bandages);
+  const engine::Camera* camera = _view.Camera();
+  if (!bandages || !camera) return wanted;
+  for (const double besideShare : SharesBeside(share)) {
+    const auto beside = DrawnPoint(bandage, besideShare);
+    // Reaches tells only this game from what floats over it; a bandage crossing over this one
+    // belongs to the game too and is looked for separately.
+    if (!beside || UnderAnother(*camera, bandages->transform(), bandage, *beside)) continue;
+    const auto at = _view.See(world, *beside);
+    if (at && _view.Reaches(*at)) return at;
+  }
+  // No better place: the wanted one, or none when it is off screen.
+  return wanted;
 }
 
 bool PlasterPuzzlePlayer::Rolls(const engine::GameObject& bandage) const {
@@ -135,7 +203,8 @@
     _lowerTapped = true;
   }
   const auto at = TouchPoint(world, *target, share);
-  // The point is off screen or has no path; the phase stays, so the next call tries again.
+  // The bandage has no path, or the wanted point is off screen and no place beside it can be
+  // touched; the phase stays, so the next call tries again.
   if (!at) return;
   _tapAt = *at;
   _tapFrame = 0;
@@ -168,7 +237,10 @@
     return;
   }
   if (!hint) return;
-  _finger.Press(world, ThumbSpot(world));
+  // A hold counts anywhere on the game's touch area, so the thumb may move aside for something
+  // floating over its spot. The spot is looked for at each press, as what floats there drifts.
+  const engine::Vector2 spot = _view.ReachableNear(world, ThumbSpot(world));
+  _finger.Press(world, spot);
   ++_holds;
   _pressTaken = false;
   Progress(world);
@@ -197,7 +269,8 @@
         Enter(world, Phase::Unwrap);
         return;
       }
-      // No roll after a while: the tap came before the game took it.
+      // No roll after a while: the tap came before the game took it, or something drifted over
+      // the place and took it instead. Unwrap looks for a place to touch afresh.
       if (!Rolls(*tapped) && PhaseSeconds(world) > _options.responseSeconds) Enter(world, Phase::Unwrap);
       return;
     }
